The rule for when a sequence still accepts new content is written out four times: for adding tweens, adding callbacks, appending an interval and prepending an interval. The copies are not even spelled alike, and the interval calls change the timeline's bookkeeping from the handle class, while tweens and callbacks go through the core. Raising negative start times to 0 is also repeated. State the rule and the clamping once each, and keep timeline building together in the core, so that a later change to the rule cannot miss a case. Behaviour must stay exactly as it is for callers.

A sequence may be filled only until it starts or is nested in another sequence. That is a single rule, but the present code states it four times. `Adopt` and `AddCallback` test `!s.alive || !s.seq || s.captured || s.nested`, while `Sequence::AppendInterval` and `Sequence::PrependInterval` test the positive form, `s && s->seq && !s->captured && !s->nested`. Someone who changes when a sequence closes has to find all four places and translate the condition between its two forms.

The interval methods are awkward in a second way. They write `lastAt`, `duration` and, when prepending, the `at` of each entry straight from the public handle class. Tweens and callbacks instead go through `TweenCore`, where `Insert` maintains the same fields. The knowledge that `lastAt` must follow every change to the timeline is therefore split between two classes, although it concerns one data structure.

There is a smaller repetition in how entries are made. `Adopt` and `AddCallback` each raise a negative time with `std::max(0.0, at)` before they pass the entry to `Insert`. `Insert` depends on that, because it stores `entry.at` in `lastAt`, uses it as the sort key and computes the end from it. The clamp is really a precondition of `Insert`, so it belongs there, where no kind of entry can skip it.

I will add one predicate, `Fillable`, to the core and let all four operations ask it. It takes a `const Node&` and needs no state of the core, so it can be static. The bodies of the two interval methods move into the core as `AppendGap` and `PrependGap`, next to `AddCallback`. The handle methods then only resolve the node and forward the call.

A free helper used from both classes would also remove the repeated condition, but it would leave the handle editing entries and `lastAt` itself. Another option is to store each interval as an entry without a child or a callback, so that `Insert` could handle it. I reject that because an interval is deliberately nothing but extra duration. An empty `fn` is also what distinguishes a child from a callback, so such an entry would look like a child that does not resolve. The two operations do different things to the timeline, so I keep them as two short functions.

The predicate includes `alive`, which the interval methods do not test today. They get their node from `Resolve`, which probably returns live nodes only, so the extra test should never decide anything there. Keeping it makes the predicate complete for any caller that already holds a node. In `AddCallback` the test for an empty `fn` stays beside the call, because it concerns the argument and not the sequence.

The gap functions take `seconds` as a `double`, while the public methods take a `float`. Today the clamp is done in `float` and the result is then added to a `double`. Widening a `float` to `double` is exact, so clamping after the conversion gives the same number. A NaN also behaves as before: `std::max` with zero as its first argument returns zero when the comparison is false, in either type.

Take a sequence with entries at 0 and 1, `lastAt` 1 and `duration` 2. Under the present lines `PrependInterval(0.5f)` moves the entries to 0.5 and 1.5, sets `lastAt` to 1.5 and `duration` to 2.5. `PrependGap` performs the same three additions with the same 0.5, so the result is identical. If `AppendInterval(0.5f)` is called on the original sequence instead, `lastAt` becomes 2 and `duration` 2.5 both before and after. The order matters there: `lastAt` has to take the old duration before the gap is added, so that a following `Join` starts where the gap begins.

For the clamp, consider `AddCallback` with a time of -1. Now the entry reaches `Insert` with `at` already 0. Afterwards it arrives with -1, and `Insert` raises it to 0 before it computes `end`, sets `lastAt` or searches for the position. That order is essential, because clamping after `end` was computed could shorten the reach of a child. With a child of length 2 inserted at -1, `end` has to be 2 and not 1, and it is 2 in both versions. `entry.len` does not depend on `at`, so `Adopt` can fill it in before the clamp happens.

Since no result is meant to change, the existing sequence tests should pass untouched. The cases worth pinning down are a `Join` after each kind of interval, a negative interval that leaves the duration alone, and a negative insert time that lands at 0. I would also check that all four kinds of addition are ignored once the sequence has started, and again once it is nested. The comments about gaps and about shifting entries move along with the code they explain, and the one on `Insert` gains a sentence about negative times.

@@ -307,7 +307,7 @@
   // have started or been nested; otherwise nothing changes and the result is false. The child is
   // forced to play, endless loops become one, and it no longer counts as a root.
   bool Adopt(Node& s, const TweenHandle& h, double at) {
-    if (!s.alive || !s.seq || s.captured || s.nested) return false;
+    if (!Fillable(s)) return false;
     if (h.mgr_ != owner_) return false;
     Node* c = Get(h.slot_, h.gen_);
     if (!c || c == &s || c->nested || c->captured) return false;
@@ -318,7 +318,7 @@
     --liveRoots_;
     needCompact_ = true;
     SeqEntry entry;
-    entry.at = std::max(0.0, at);
+    entry.at = at;
     // The length is fixed here, which is why the handle's timing settings are ignored once nested.
     // A delay of 0.5 and two loops of 1 s take up 2.5 s of the timeline.
     entry.len = static_cast<double>(c->delay) + Total(*c);
@@ -328,12 +328,30 @@
   }
 
   bool AddCallback(Node& s, double at, std::function<void()> fn) {
-    if (!s.alive || !s.seq || s.captured || s.nested || !fn) return false;
+    if (!Fillable(s) || !fn) return false;
     SeqEntry entry;
-    entry.at = std::max(0.0, at);
+    entry.at = at;
     entry.fn = std::move(fn);
     Insert(s, std::move(entry));
     return true;
+  }
+
+  // No entry is stored for a gap; it exists only as extra duration. Join after an interval
+  // therefore starts where the gap begins.
+  void AppendGap(Node& s, double seconds) {
+    if (!Fillable(s)) return;
+    s.seq->lastAt = s.duration;
+    s.duration += std::max(0.0, seconds);
+  }
+
+  // Moving all entries by the same amount keeps them sorted, so no re-sort is needed. `lastAt`
+  // moves too, or a following Join would miss its partner.
+  void PrependGap(Node& s, double seconds) {
+    if (!Fillable(s)) return;
+    const double shift = std::max(0.0, seconds);
+    for (SeqEntry& e : s.seq->entries) e.at += shift;
+    s.seq->lastAt += shift;
+    s.duration += shift;
   }
 
   // Collects references first, in slot order, so that the caller can run callbacks that create or
@@ -698,11 +716,16 @@
     if (n.extras && n.extras->callbacks[which]) (*n.extras->callbacks[which])();
   }
 
+  // Whether `s` is a sequence that still takes tweens, callbacks and intervals: it closes once it
+  // has begun or has been nested in another sequence.
+  static bool Fillable(const Node& s) { return s.alive && s.seq && !s.captured && !s.nested; }
+
   // upper_bound places an equal time after the ones already there, which keeps ties in the order
   // they were added. The duration only grows: an item inserted inside the timeline leaves it as it
-  // is.
+  // is. Negative times count as 0.
   void Insert(Node& s, SeqEntry entry) {
     SeqData& q = *s.seq;
+    entry.at = std::max(0.0, entry.at);
     const double end = entry.at + entry.len;
     q.lastAt = entry.at;
     auto pos = std::upper_bound(q.entries.begin(), q.entries.end(), entry.at,
@@ -1056,27 +1079,13 @@
   return *this;
 }
 
-// No entry is stored for a gap; it exists only as extra duration. Join after an interval therefore
-// starts where the gap begins.
 Sequence Sequence::AppendInterval(float seconds) {
-  Node* s = Resolve();
-  if (s && s->seq && !s->captured && !s->nested) {
-    s->seq->lastAt = s->duration;
-    s->duration += std::max(0.f, seconds);
-  }
+  if (Node* s = Resolve()) Core()->AppendGap(*s, seconds);
   return *this;
 }
 
-// Moving all entries by the same amount keeps them sorted, so no re-sort is needed. `lastAt` moves
-// too, or a following Join would miss its partner.
 Sequence Sequence::PrependInterval(float seconds) {
-  Node* s = Resolve();
-  if (s && s->seq && !s->captured && !s->nested) {
-    const double d = std::max(0.f, seconds);
-    for (detail::SeqEntry& e : s->seq->entries) e.at += d;
-    s->seq->lastAt += d;
-    s->duration += d;
-  }
+  if (Node* s = Resolve()) Core()->PrependGap(*s, seconds);
   return *this;
 }
 
